When the child process that performs the commit cannot be started, cannot be waited for, or fails in SQLite, the test shows at most a bare number, and a failed start even looks like a clean exit. Report the cause of each such failure.

commit_in_child folds several different failures into one integer. If the open in the child fails, the child exits with 2 and the caller sees -2. If the SQL fails, the caller sees -3. SQLite's own explanation is lost in both cases. The start of the child is worse: the result of fork() is only compared with 0, so a return of -1 falls through to waitpid(-1, ...). With no other child to wait for, that call fails too, its result is ignored, and status keeps its initial 0. The function then returns 0, which its comment defines as a child that was not killed.

The SQLite errors have to be reported inside the child, because the connection and its message exist only there. A gtest failure recorded in the child would not reach the parent's results, so I print sqlite3_errmsg(db) to stderr and keep exit codes 2 and 3. stderr is unbuffered by default, so the text gets out even though _exit flushes no stdio buffers. In the commit case the message must be read before sqlite3_close(db). In the parent, fork and waitpid failures can use ADD_FAILURE() with strerror(errno), and they return -1. That value is neither a signal number nor one of the child's codes, so it cannot pass for a valid outcome.

Take a fork that fails with EAGAIN. Today the function returns 0, so a caller expecting a clean exit accepts it. With the check, the test records "fork: " plus the system's text and gets -1. If the transaction returns SQLITE_BUSY, the result is -3 before and after, but stderr now also carries "child commit: database is locked".

A child ended by SIGKILL still takes the WIFSIGNALED branch and prints nothing, since it never gets past the SQL. The existing kill steps should therefore pin down that the normal results are unchanged. I would not add a case that forces fork to fail, because that depends on process limits of the machine. errno and fprintf need cerrno and cstdio, which I include directly.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -114,24 +116,36 @@
 }
 
 // A child that commits 2000 rows through the killing layer over the
-// driver's; its exit signal (0 when it was not killed).
+// driver's; its exit signal (0 when it was not killed). Negative when a
+// step failed, with the cause in the test's output.
 int commit_in_child(const std::string& path, KillAt at) {
     pid_t p = fork();
+    if (p < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (p == 0) {
         kill_at = at;
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, "killing") != SQLITE_OK) _exit(2);
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, "killing") != SQLITE_OK) {
+            std::fprintf(stderr, "child open: %s\n", sqlite3_errmsg(db));
+            _exit(2);
+        }
         // A small cache spills frames before the commit, as a large
         // transaction does.
         int rc = sqlite3_exec(db,
                               "PRAGMA cache_size = 10; BEGIN IMMEDIATE; WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL "
                               "SELECT i + 1 FROM c WHERE i < 2000) INSERT INTO t SELECT i, zeroblob(300) FROM c; COMMIT",
                               nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) std::fprintf(stderr, "child commit: %s\n", sqlite3_errmsg(db));
         sqlite3_close(db);
         _exit(rc == SQLITE_OK ? 0 : 3);
     }
     int status = 0;
-    waitpid(p, &status, 0);
+    if (waitpid(p, &status, 0) != p) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     return WIFSIGNALED(status) ? WTERMSIG(status) : (WEXITSTATUS(status) ? -WEXITSTATUS(status) : 0);
 }
 
